The flat-patch benchmarks that run the halftone commands report a time whether or not the work was done. If a command says it made no halftone, if a spectrum comes out undefined, or if the low-frequency curve ends early, the results still show an ordinary and probably flattering number, which is then read against the goals of 150 ms and 15 s. In those cases the benchmark should show an error in place of a time. The message should say which command, spectrum or source value was at fault. Successful runs should be measured as they are now.

In `BothCommandsSpectra`, `MatrixHalftone` and `PixelColorHalftone` are called as plain statements, although both return a bool that is true only when the result was given a halftone. The next lines take `matrix.Bitmap()` and `pixelColor.Bitmap()` regardless. `TPicture::Bitmap` replaces a missing picture with a new empty bitmap, so a refusal does not surface there. `PackHalftone` gives an empty picture for it, and `SpectrumOfPatch`, which expects 1024 x 1024 pixels, is handed that. At best the row shows a time for the wrong work; at worst the function probably reads rows that do not exist.

A halftone can also be present and still be useless. The spectrum's measures are undefined when the share of white m is 0 or 1, because the variance m (1 - m) is then 0. `Source` is 250, chosen because the two commands differ most there, so at that value both should have a defined spectrum. An undefined one means that a command has painted the patch uniformly, and its time says nothing about the intended case. Both `BothCommandsSpectra` and `ViewsSpectra` pass their spectra straight to `DoNotOptimize` and never look at them.

`LowFrequencyCurve` has the same blind spot. It discards the return value of `MeasureLowFrequencyCurve`, which is the first source value not handed to the callback, 256 when the curve is complete. It counts the calls in `measured`, but only to keep the count alive. The callback also ignores the shares it receives, so a curve of empty shares would pass as a good one.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and prints a message instead of a time. I prefer it to an assertion or a thrown exception, because either of those could end the whole program and lose the other benchmarks' rows. Inside a range-for over `state` the loop has to be left explicitly after that call, so each failing branch returns at once. I pass the composed messages through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The undefined-spectrum check is needed for five spectra in two benchmarks, so it goes into one small function, `SkippedAsUndefined`, which returns true when it has skipped the run. The refused-halftone check stays inline with a message for each command, since it has to come before `Bitmap()` is touched. In `ViewsSpectra` the commands run inside `MeasureFlatPatchSpectra`, so their bools are out of reach; how that function treats a refusal still has to be checked. The returned measures are what I can test there, and I include the untruncated reference because its cost is part of that row.

For the curve I cannot require shares at every source value, because they are legitimately absent where a halftone is all black or all white, as the ends of the range probably are. I therefore check two things: that the returned value equals `SourceValues`, and that both shares are present at `Source`. The callback runs on the calling thread, so setting a local bool in it needs no synchronisation.

Take a command that paints the patch for 250 entirely white. Then m is 1 and the variance is 0, and the present code prints a time in milliseconds as usual. With the check, `MatrixHalftone` in that state gives "MatrixHalftone: the spectrum at source value 250 is undefined (all black or all white)". Likewise, a curve that returns 37 is timed today as if it were whole, while the new code reports that it stopped at source value 37. A return of 256 with both shares present at 250 still yields a time.

The added work inside the timed loop is a few comparisons, negligible beside megapixel halftones and transforms. The spectra become named, non-const locals because `DoNotOptimize` is already used on such an lvalue for `measured`. A useful manual check is to swap in a command that returns false, and then one that fills its result with white, and confirm that each gives an error row naming it.

@@ -13,11 +13,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The source value where the two commands differ most.
 constexpr int Source = 250;
+
+// Skips the benchmark with an error when a spectrum at Source has no
+// measures: its time would be that of a blank halftone. Gives true when it
+// did; the caller then returns at once.
+bool SkippedAsUndefined(benchmark::State& state, const char* halftone, const HalftoneSpectrum& spectrum)
+{
+    if (spectrum.measures.Defined()) return false;
+    const std::string message = std::string(halftone) + ": the spectrum at source value " + std::to_string(Source) +
+                                " is undefined (all black or all white)";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void BothCommandsSpectra(benchmark::State& state)
 {
@@ -30,17 +43,33 @@
             std::fill_n(patch.ScanLine(y), 3 * SpectrumPatchSide, static_cast<std::uint8_t>(Source));
         TPicture source, matrix, pixelColor;
         source.Assign(&patch);
-        MatrixHalftone(source, matrix);
-        PixelColorHalftone(source, pixelColor);
-        benchmark::DoNotOptimize(SpectrumOfPatch(PackHalftone(*matrix.Bitmap())));
-        benchmark::DoNotOptimize(SpectrumOfPatch(PackHalftone(*pixelColor.Bitmap())));
+        if (!MatrixHalftone(source, matrix)) {
+            state.SkipWithError("MatrixHalftone gave no halftone of the flat patch");
+            return;
+        }
+        if (!PixelColorHalftone(source, pixelColor)) {
+            state.SkipWithError("PixelColorHalftone gave no halftone of the flat patch");
+            return;
+        }
+        HalftoneSpectrum matrixSpectrum = SpectrumOfPatch(PackHalftone(*matrix.Bitmap()));
+        benchmark::DoNotOptimize(matrixSpectrum);
+        if (SkippedAsUndefined(state, "MatrixHalftone", matrixSpectrum)) return;
+        HalftoneSpectrum pixelColorSpectrum = SpectrumOfPatch(PackHalftone(*pixelColor.Bitmap()));
+        benchmark::DoNotOptimize(pixelColorSpectrum);
+        if (SkippedAsUndefined(state, "PixelColorHalftone", pixelColorSpectrum)) return;
     }
 }
 BENCHMARK(BothCommandsSpectra)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ViewsSpectra(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(MeasureFlatPatchSpectra(Source, MatrixHalftone, PixelColorHalftone));
+    for (auto _ : state) {
+        FlatPatchSpectra spectra = MeasureFlatPatchSpectra(Source, MatrixHalftone, PixelColorHalftone);
+        benchmark::DoNotOptimize(spectra);
+        if (SkippedAsUndefined(state, "MatrixHalftone", spectra.matrix)) return;
+        if (SkippedAsUndefined(state, "PixelColorHalftone", spectra.pixelColor)) return;
+        if (SkippedAsUndefined(state, "the untruncated reference", spectra.untruncated)) return;
+    }
 }
 BENCHMARK(ViewsSpectra)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -55,11 +84,22 @@
 {
     for (auto _ : state) {
         int measured = 0;
-        MeasureLowFrequencyCurve(0, MatrixHalftone, PixelColorHalftone, [&](int, const LowFrequencyShares&) {
+        bool definedAtSource = false;
+        const auto each = [&](int source, const LowFrequencyShares& shares) {
             ++measured;
+            if (source == Source) definedAtSource = shares.matrix && shares.pixelColor;
             return true;
-        });
+        };
+        const int next = MeasureLowFrequencyCurve(0, MatrixHalftone, PixelColorHalftone, each);
         benchmark::DoNotOptimize(measured);
+        if (next != SourceValues) {
+            state.SkipWithError(("the curve stopped at source value " + std::to_string(next)).c_str());
+            return;
+        }
+        if (!definedAtSource) {
+            state.SkipWithError(("the curve lacks a share at source value " + std::to_string(Source)).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(LowFrequencyCurve)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
